A TokenSubsequence should answer for each of its tokens exactly as the parent sequence does at the matching position. Today the tests look only at a view's token texts, count, parent positions and delimiter flag, and only for a few ranges. They never ask a view for token ids, one-token attributes, match lengths or written output, and never try a view of a view, an empty range or a range of delimiters alone. Please cover these, with delimiters kept and dropped, so that a position mix-up between view and parent cannot pass unnoticed. Existing checks must stay.

A TokenSubsequence holds no token text of its own. It keeps a map from its positions to positions of its parent, and getToken, getTokenID and the count functions go through that map. The attribute tests, matchLength and the two write functions are declared once in TokenSequence, so they probably reach the token through the virtual getToken. A view is therefore right only if the map is right and every path uses it.

The present checks exercise a small part of that. The kept view over positions 1 to 3 of jr is asked for its count, its delimiter flag and its first text. The longer view in the same test is asked for its texts. The id checks ask withIndex and without, the attribute checks ask s, and the output checks ask s too, all of which are plain BasicTokenSequence objects.

This matters because a mistake in the map can be silent. If getTokenID on a view used the view position directly, the texts would still be correct and the present checks would pass, yet a phrase table comparing integers would see the wrong words. The rules match through delimiter-free views, so such a fault would reach categorisation rather than stay in a corner.

The central piece I want is one helper, expectViewOf, which takes the parent, the list of parent positions expected, and the view. It checks the count first, then for each view position compares parentPosition, the text, the id, and the results of isInitial, isAllConsonants, containsDigit, isAllDigits, isDelimiter and isPunctuation with the parent's answers. Writing these out in each test would be long, and the copies would soon differ in what they cover.

I pass the expected positions as an explicit list instead of letting the helper work them out from the range. If the helper applied the dropping rule itself, a reader could not see from a test which tokens should survive. A literal list such as 0, 2, 3, 4 states the expectation directly. The exception is the parameterised suite, where the list has to follow from each case, and there I use the free isDelimiter on the token texts.

Comparing with the parent alone is not enough, because a fault shared by parent and view would cancel out. So beside the helper I also state plain values where they say something: ids, punctuation results, lengths and written text. The helper catches a wrong mapping over many tokens, and the plain values fix what a few chosen tokens must answer.

For ids I take the text "Sons, AND & Co." with the existing index, in which "and" has id 0 and "co" has id 1. The parent has six tokens, with the comma at 1 and the full stop at 5. A dropping view shows sons, and, &, co, so its ids must be -1, 0, -1, 1. A view that forgot the map would return -1 at view position 1, the comma's id, and at view position 3 it would return the -1 of "&" instead of 1. No present check would fail on that, whereas the new ones would.

The attribute test has a useful layout for the same purpose. In s the comma stands at 8, "&" at 9 and "+" at 10, and the present checks say that 8 is not punctuation while 9 and 10 are. Once the comma is dropped, "&" moves to view position 8, so view.isPunctuation(8) must be true where s.isPunctuation(8) is false. The twenty-letter consonant token moves from 11 to 10, and I ask it with least lengths 20 and 21 so that the bound is seen through the view as well.

matchLength needs both kinds of view. A dropping view of "j . r" has two tokens, and it must count two whether or not the caller cares about delimiters. The keeping view of ". r" must count one token when delimiters are ignored and two when they are not, and the range holding only "." must count zero. These figures follow from the half-open range and the rule stated in the header.

Storage deserves attention because a view keeps up to 10 positions inside the object, through inlineMap_. The sequence eleven allows two views of exactly 10 tokens, one starting at 0 and one at 1, and one view of all 11. The 120-token sequence adds a view of its 60 words and one of everything, so the larger map is checked to its last entry. There is no usesHeap on a view, so I check the answers and not where they are stored.

The parent is a TokenSequence reference, so a view can stand over another view. In that case parentPosition answers in positions of the view directly beneath, which is easy to confuse with positions of the tokenised text. For "Co-op Sons, Ltd." I take an outer view from 1 to 7 with delimiters and an inner one over its first five tokens without them. The inner view shows op, sons, ltd at outer positions 1, 2 and 4, and I check the ids there too, since they pass through two maps.

The header allows from equal to to, and to equal to the parent's count. I try the empty range at each position from 0 up to and including the count, keeping and dropping. A range holding only "," and "-" gives an empty view when delimiters are dropped and two tokens when they are kept. Writing the empty range 0 to 0 of the empty view must leave the stream empty.

I am careful with hasDelimiters. For a dropping view it must be false, and I check that for every tokenising case. For a keeping view the header does not say whether the flag comes from the parent or from the range, and in rule mode a parent can carry the flag although its token is a whole group such as <has-digit>. So I expect true only where the kept range really contains a delimiter token, and leave the other situation unasserted.

The helper uses a fatal assertion on the count, which returns only from the helper itself. Where a test goes on to index the view with fixed positions, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a view that is too short does not lead to a read past its map. Name counts need name data, which I would have to build here, so I keep to ids, attributes, lengths and text. The opening comment describes how the tests treat a view, so it should mention the comparison with the parent.

@@ -2,9 +2,10 @@
  * Tests of name tokenising and token lookup. BasicTokenSequence splits UTF-8 or wide text into
  * lowercased tokens, in name mode or rule mode, and can look each token's id up in a TokenIndex.
  * TokenSubsequence is a view over a range of a parent sequence that drops delimiters unless asked
- * to keep them. TokenIndex gives each text of a set the id of its place in byte order, and the
- * string helpers supply comparison, prefix, delimiter and trimming tests. Each test builds its own
- * sequences and indexes, so no state passes between tests.
+ * to keep them, and expectViewOf holds a view to its parent's answers token by token. TokenIndex
+ * gives each text of a set the id of its place in byte order, and the string helpers supply
+ * comparison, prefix, delimiter and trimming tests. Each test builds its own sequences and
+ * indexes, so no state passes between tests.
  */
 #include "filter/TokenSequence.h"
 
@@ -23,6 +24,26 @@
 using filtertest::texts;
 
 namespace {
+
+// Holds a view to the parent positions it should stand for, given in view order. Each token of the
+// view must map to its position and answer as the parent does there: text, id and the one-token
+// tests. For a view made over another view, the parent is that other view.
+void expectViewOf(const TokenSequence& parent, const std::vector<int>& positions, const TokenSubsequence& view) {
+    ASSERT_EQ(static_cast<int>(positions.size()), view.tokenCount());
+    for (int i = 0; i < view.tokenCount(); ++i) {
+        const int p = positions[i];
+        SCOPED_TRACE("view position " + std::to_string(i) + ", parent position " + std::to_string(p));
+        EXPECT_EQ(p, view.parentPosition(i));
+        EXPECT_STREQ(parent.getToken(p), view.getToken(i));
+        EXPECT_EQ(parent.getTokenID(p), view.getTokenID(i));
+        EXPECT_EQ(parent.isInitial(p), view.isInitial(i));
+        EXPECT_EQ(parent.isAllConsonants(p, 2), view.isAllConsonants(i, 2));
+        EXPECT_EQ(parent.containsDigit(p), view.containsDigit(i));
+        EXPECT_EQ(parent.isAllDigits(p), view.isAllDigits(i));
+        EXPECT_EQ(parent.isDelimiter(p), view.isDelimiter(i));
+        EXPECT_EQ(parent.isPunctuation(p), view.isPunctuation(i));
+    }
+}
 
 // One parameter of the Tokenising suite: the input text, the mode, the tokens expected and the
 // hasDelimiters() result expected.
@@ -68,6 +89,24 @@
     BasicTokenSequence fromWide(wide.c_str(), c.ruleMode, nullptr);
     EXPECT_EQ(c.tokens, texts(fromWide));
     EXPECT_EQ(c.delimiters, fromWide.hasDelimiters());
+}
+
+// Each case is also seen through two views of the whole sequence. The keeping view must show every
+// token at its own position, the dropping view only the tokens that are no delimiter.
+TEST_P(Tokenising, ViewsOfTheWholeSequenceKeepOrDropDelimiters) {
+    const TokenCase& c = GetParam();
+    BasicTokenSequence parent(c.text, c.ruleMode, nullptr);
+    std::vector<int> all, rest;
+    for (int i = 0; i < parent.tokenCount(); ++i) {
+        all.push_back(i);
+        if (!isDelimiter(parent.getToken(i))) rest.push_back(i);
+    }
+    TokenSubsequence keeping(parent, 0, parent.tokenCount(), true);
+    expectViewOf(parent, all, keeping);
+    EXPECT_EQ(c.tokens, texts(keeping));
+    TokenSubsequence dropping(parent, 0, parent.tokenCount(), false);
+    expectViewOf(parent, rest, dropping);
+    EXPECT_FALSE(dropping.hasDelimiters());
 }
 
 // Name mode drops '<', '>', '*', quotes and brackets inside a word. Rule mode keeps a group such
@@ -101,6 +140,14 @@
     BasicTokenSequence eleven("a b c d e f g h i j k", false, nullptr);
     EXPECT_TRUE(eleven.usesHeap());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), texts(eleven));
+    // A view holds up to 10 positions inside the object, so 10 and 11 tokens lie on either side of
+    // its limit.
+    TokenSubsequence firstTen(eleven, 0, 10, false);
+    expectViewOf(eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, firstTen);
+    TokenSubsequence lastTen(eleven, 1, 11, false);
+    expectViewOf(eleven, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, lastTen);
+    TokenSubsequence allEleven(eleven, 0, 11, false);
+    expectViewOf(eleven, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, allEleven);
 
     // Text length plus token count: 100 stays inside, 101 does not.
     const std::string word99(99, 'W');
@@ -123,6 +170,17 @@
     ASSERT_EQ(120, full.tokenCount());
     EXPECT_STREQ("ab", full.getToken(118));
     EXPECT_STREQ(",", full.getToken(119));
+
+    // Dropping the commas leaves the 60 words at the even positions; keeping them leaves all 120.
+    std::vector<int> words, all;
+    for (int i = 0; i < full.tokenCount(); ++i) {
+        all.push_back(i);
+        if (i % 2 == 0) words.push_back(i);
+    }
+    TokenSubsequence onlyWords(full, 0, 120, false);
+    expectViewOf(full, words, onlyWords);
+    TokenSubsequence everything(full, 0, 120, true);
+    expectViewOf(full, all, everything);
 }
 
 TEST(TokenSequenceIds, IdsComeFromTheIndexOrAreZeroWithoutOne) {
@@ -137,6 +195,17 @@
     EXPECT_EQ(-1, withIndex.getTokenID(3));
     BasicTokenSequence without("Smith AND Co", false, nullptr);
     for (int i = 0; i < without.tokenCount(); ++i) EXPECT_EQ(0, without.getTokenID(i));
+
+    // The view drops the "," at 1 and the "." at 5. "and" moves to view position 1 and must bring
+    // its own id 0, not the -1 of the comma; "co" brings its id 1 to view position 3.
+    BasicTokenSequence marked("Sons, AND & Co.", false, &index);
+    ASSERT_EQ(6, marked.tokenCount());
+    TokenSubsequence view(marked, 0, 6, false);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(marked, {0, 2, 3, 4}, view));
+    EXPECT_EQ(-1, view.getTokenID(0));
+    EXPECT_EQ(0, view.getTokenID(1));
+    EXPECT_EQ(-1, view.getTokenID(2));
+    EXPECT_EQ(1, view.getTokenID(3));
 }
 
 // matchLength counts the tokens from the start up to, but not including, the end, skipping
@@ -164,11 +233,72 @@
     EXPECT_EQ(2, kept.tokenCount());
     EXPECT_TRUE(kept.hasDelimiters());
     EXPECT_STREQ(".", kept.getToken(0));
+    expectViewOf(jr, {1, 2}, kept);
+
+    // matchLength takes positions of the view. Without delimiters in it the last argument makes no
+    // difference; with the "." kept it does.
+    EXPECT_EQ(2, view.matchLength(0, 2, false));
+    EXPECT_EQ(2, view.matchLength(0, 2, true));
+    EXPECT_EQ(1, view.matchLength(1, 2, false));
+    EXPECT_EQ(1, kept.matchLength(0, 2, false));
+    EXPECT_EQ(2, kept.matchLength(0, 2, true));
+    EXPECT_EQ(0, kept.matchLength(0, 1, false));
 
     // A view longer than the object holds.
     BasicTokenSequence longName("a , b , c , d , e , f , g", false, nullptr);
     TokenSubsequence longView(longName, 0, longName.tokenCount(), false);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}), texts(longView));
+    expectViewOf(longName, {0, 2, 4, 6, 8, 10, 12}, longView);
+}
+
+// A view takes any TokenSequence as its parent, another view included. parentPosition then answers
+// in positions of the view directly beneath, not of the tokenised text.
+TEST(TokenSubsequenceNesting, AViewOfAViewMapsToTheViewBeneath) {
+    TokenIndex index;
+    // Ids: "-" 0, "ltd" 1, "op" 2, "sons" 3.
+    index.initializeFromSet({"-", "ltd", "op", "sons"});
+    BasicTokenSequence name("Co-op Sons, Ltd.", false, &index);
+    //                       co 0, - 1, op 2, sons 3, "," 4, ltd 5, . 6
+    ASSERT_EQ(7, name.tokenCount());
+    TokenSubsequence outer(name, 1, 7, true);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(name, {1, 2, 3, 4, 5, 6}, outer));
+    EXPECT_EQ(0, outer.getTokenID(0));
+
+    // The first five tokens of outer are - op sons , ltd, of which three are no delimiters.
+    TokenSubsequence inner(outer, 0, 5, false);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(outer, {1, 2, 4}, inner));
+    EXPECT_EQ((std::vector<std::string>{"op", "sons", "ltd"}), texts(inner));
+    EXPECT_FALSE(inner.hasDelimiters());
+    EXPECT_EQ(2, inner.getTokenID(0));
+    EXPECT_EQ(3, inner.getTokenID(1));
+    EXPECT_EQ(1, inner.getTokenID(2));
+}
+
+// A range may be empty at any position, the end of the parent included, and may hold delimiters
+// alone.
+TEST(TokenSubsequenceRange, EmptyAndDelimiterOnlyRanges) {
+    BasicTokenSequence s("a , - b", false, nullptr);
+    ASSERT_EQ(4, s.tokenCount());
+    for (int at = 0; at <= s.tokenCount(); ++at) {
+        SCOPED_TRACE(at);
+        TokenSubsequence keeping(s, at, at, true);
+        expectViewOf(s, {}, keeping);
+        TokenSubsequence dropping(s, at, at, false);
+        expectViewOf(s, {}, dropping);
+    }
+
+    TokenSubsequence dropped(s, 1, 3, false);
+    expectViewOf(s, {}, dropped);
+    EXPECT_FALSE(dropped.hasDelimiters());
+    std::ostringstream out;
+    dropped.writeSubseq(out, 0, 0);
+    EXPECT_EQ("", out.str());
+
+    TokenSubsequence marks(s, 1, 3, true);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(s, {1, 2}, marks));
+    EXPECT_TRUE(marks.hasDelimiters());
+    EXPECT_EQ(0, marks.matchLength(0, 2, false));
+    EXPECT_EQ(2, marks.matchLength(0, 2, true));
 }
 
 TEST(TokenSequenceAttributes, TestsOfOneToken) {
@@ -193,6 +323,15 @@
     EXPECT_TRUE(s.isPunctuation(9));
     EXPECT_TRUE(s.isPunctuation(10));  // '+' in a name
     EXPECT_FALSE(s.isPunctuation(8));
+
+    // The view drops the "," at 8, so "&", "+" and the long token answer one position earlier.
+    TokenSubsequence view(s, 0, s.tokenCount(), false);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(s, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}, view));
+    EXPECT_TRUE(view.isPunctuation(8));
+    EXPECT_TRUE(view.isPunctuation(9));
+    EXPECT_TRUE(view.isAllConsonants(10, 20));
+    EXPECT_FALSE(view.isAllConsonants(10, 21));
+    for (int i = 0; i < view.tokenCount(); ++i) EXPECT_FALSE(view.isDelimiter(i)) << i;
 }
 
 TEST(TokenSequenceOutput, TokensSeparatedByBlanks) {
@@ -205,6 +344,20 @@
     EXPECT_EQ("smith , john a", all.str());
     EXPECT_EQ(", john", part.str());
     EXPECT_EQ("", none.str());
+
+    // A view writes its own tokens, and the range given to writeSubseq counts view positions.
+    BasicTokenSequence firm("Sons, Co Ltd", false, nullptr);
+    ASSERT_EQ(4, firm.tokenCount());
+    TokenSubsequence dropping(firm, 0, 4, false);
+    TokenSubsequence keeping(firm, 1, 4, true);
+    ASSERT_EQ(3, dropping.tokenCount());
+    std::ostringstream droppingAll, droppingPart, keepingAll;
+    dropping.writeToOstream(droppingAll);
+    dropping.writeSubseq(droppingPart, 1, 3);
+    keeping.writeToOstream(keepingAll);
+    EXPECT_EQ("sons co ltd", droppingAll.str());
+    EXPECT_EQ("co ltd", droppingPart.str());
+    EXPECT_EQ(", co ltd", keepingAll.str());
 }
 
 TEST(TokenIndexTest, IdsArePositionsInByteOrder) {
